The MapView tests do avoidable work. The animated-move test plays two animations one after the other and waits for each in turn. The coordinate round-trip check projects the same coordinate twice on each pass. Both tests should finish sooner, because they run with every build. The existing expectations and tolerances must stay, and it should also be checked that the antimeridian move really starts animating.

The larger cost is waiting. In the animated-move test, one map moves to (37.5, -122.4) at zoom 12, and `waitUntil` runs the event loop until the map stops animating. The same map is then placed at longitude 179 and animated to -179, with a second wait. `MapView::animationMilliseconds` is 250, so the two waits probably take about half a second together, nearly all of it idle time. The two moves check independent things, so neither needs the other's result.

I want both animations in flight at once, with a single wait that ends when neither map is animating. One `MapView` has one centre and one zoom, so this takes a second map, which I call `crossing`. Shortening the animation for tests would mean changing `MapView` itself, and dropping the antimeridian move would lose a real case. With two maps the idle time should be close to that of one animation, about 250 ms, at the price of constructing and showing one more widget. The 10-second timeout stays, but it now covers both moves together.

Order matters here. I create and place `crossing` before the first move starts. Showing a widget takes time, and if that happened during the first animation it could swallow the intermediate steps that `EXPECT_GE(changes, 2)` relies on. The counter is connected to `map` alone, so updates from `crossing` cannot inflate it. The check that the zoom is still 10 stays directly after the first move starts, before the event loop runs. One thing does change: the antimeridian move no longer begins on a map that has already finished an animation. No expectation in the test is about that reuse, so I accept it.

The smaller cost is in the round-trip check. Each pass calls `coordinateToPoint(there)` once inside the expression for `back`, and again to fill `point`. `coordinateToPoint` is a const member and the map does not move between the two calls, so both give the same value. For the offset (150, -90), `there` comes from the view point (550, 210). Today that coordinate is projected twice, once to get `back` and once to compare with 550 and 210. If I compute `point` first and derive `back` from it, one projection serves both comparisons, still within 1e-9 degrees and 1e-6 points. This gain is tiny next to the waiting, but the code also reads more directly.

With `crossing`, the final longitude must still be -179 within 1e-9, and the first map must still end at 37.5, -122.4 and exactly zoom 12. I also want `EXPECT_TRUE(crossing->isAnimating())` right after its move starts. Today a move that jumped straight to -179 would satisfy the second wait at once and pass the longitude check. The new expectation catches that case, and it confirms that the second animation is running before the shared wait begins.

@@ -49,10 +49,10 @@
                 // Starting from a view point checks both directions: the coordinate survives a
                 // round trip within 1e-9°, and it projects back to the same point within 1e-6.
                 const QGeoCoordinate there = map->pointToCoordinate(QPointF(400, 300) + offset);
-                const QGeoCoordinate back = map->pointToCoordinate(map->coordinateToPoint(there));
+                const QPointF point = map->coordinateToPoint(there);
+                const QGeoCoordinate back = map->pointToCoordinate(point);
                 EXPECT_NEAR(back.latitude(), there.latitude(), 1e-9) << zoom;
                 EXPECT_NEAR(back.longitude(), there.longitude(), 1e-9) << zoom;
-                const QPointF point = map->coordinateToPoint(there);
                 EXPECT_NEAR(point.x(), 400 + offset.x(), 1e-6);
                 EXPECT_NEAR(point.y(), 300 + offset.y(), 1e-6);
             }
@@ -192,25 +192,30 @@
     int changes = 0;
     // regionChanged is counted across the animation to see intermediate updates.
     QObject::connect(map.get(), &MapView::regionChanged, [&] { ++changes; });
+    // A second map moves at the same time, so that the test waits for one animation, not two. It
+    // is shown before the first move starts, to take no time from that animation's steps.
+    auto crossing = sizedMap();
+    crossing->setCentre(QGeoCoordinate(0, 179), 4, false);
+
     const QGeoCoordinate target(37.5, -122.4);
     map->setCentre(target, 12, true);
     // The animation starts at once but has not yet changed the zoom.
     EXPECT_TRUE(map->isAnimating());
     EXPECT_NEAR(map->zoom(), 10, 1e-12);
-    ASSERT_TRUE(waitUntil([&] { return !map->isAnimating(); }, std::chrono::seconds(10)));
+    // Across the antimeridian the short way round, landing on the target.
+    crossing->setCentre(QGeoCoordinate(0, -179), 4, true);
+    EXPECT_TRUE(crossing->isAnimating());
+
+    ASSERT_TRUE(waitUntil([&] { return !map->isAnimating() && !crossing->isAnimating(); },
+                          std::chrono::seconds(10)));
     EXPECT_NEAR(map->centreCoordinate().latitude(), 37.5, 1e-9);
     EXPECT_NEAR(map->centreCoordinate().longitude(), -122.4, 1e-9);
     EXPECT_DOUBLE_EQ(map->zoom(), 12);
     // At least two changes means at least one in-between step besides the final one.
     EXPECT_GE(changes, 2);
-
-    // Across the antimeridian the short way round, landing on the target.
-    map->setCentre(QGeoCoordinate(0, 179), 4, false);
     // From 179° to -179° the short way is 2° east across 180°, and the final longitude must still
     // read -179.
-    map->setCentre(QGeoCoordinate(0, -179), 4, true);
-    ASSERT_TRUE(waitUntil([&] { return !map->isAnimating(); }, std::chrono::seconds(10)));
-    EXPECT_NEAR(map->centreCoordinate().longitude(), -179, 1e-9);
+    EXPECT_NEAR(crossing->centreCoordinate().longitude(), -179, 1e-9);
 }
 
 TEST(MapViewInput, DragPansAndTheWheelZoomsAroundThePointer)
